The end-to-end dialogs test judges some things too loosely and explains its failures badly. The forced-to-quit and kept-open checks look only at the probes' processes, so a kept app whose window has vanished still passes. The number of uninstall rows is a literal, kept in step by hand with the leftovers written to the home. A wrong list line also hides the scrolling result, and only the first failed check shows the client's error output. We want the probes' windows judged as well, the row count tied to the prepared leftovers, and each failure readable by itself.

The checks on the two probes stop at process level. The test waits for `frozen.state()` to become `QProcess::NotRunning` and expects `keeper.state()` to be `QProcess::Running`, with the message "kept open". A running process is weaker evidence than an open window. If the keeper hid or destroyed its window when asked to close but its process lived on, the check would still pass, although the user would have lost the document in front of them.

The desktop helper can already answer the stronger question. `visibleWindows` takes a second argument that makes it search by window class instead of title, and it returns the mapped windows it finds with a real width. I wrap it in a small predicate, `onScreen`, which takes the class and says whether any such window is there. After the run, `SorvelFrozen` must be off the screen and `SorvelKeeper` must still be on it.

I search by class rather than title because the dialogs client puts up windows of its own, and one of them could have exactly an app's name as its title. The class is the more distinctive key. The test client probably sets it from its first argument, because the desktop entries written for the probes give the same word as their `StartupWMClass`. That is also why `startProbe` can use `arguments.front()` without a new parameter.

An absence check is only worth something if the search is known to work. If `xdotool` failed to run, `visibleWindows` would return an empty list, and "the frozen window is gone" would pass for the wrong reason. So `startProbe` now also requires the window to be found by its class right after the probe reports it. Both classes therefore have to be seen once before the client starts, and a broken search fails there, with a message about the probe and not about the dialogs.

Timing matters on both sides. The X server removes a killed client's windows when it notices the closed connection, which may come a moment after `QProcess` sees the process end. I therefore wait for the frozen window to disappear instead of looking once. The same wait at startup covers the short gap between the probe's first line and the moment the window becomes viewable. The keeper's window needs no wait at the end, since it should have been there all along.

The second weakness is the row count. `makeHome` writes eight leftovers by hand, a comment explains that with the app they make 9 rows, and the check far below compares `figures[0]` with the literal 9. Anyone who adds a leftover has to know about all three places. Suppose someone adds a folder under state with another spelling of the name: the dialog should then list 10 parts, and today's check would reject that correct answer until the literal is corrected too.

I move the leftovers into one list, returned by `leftovers()`, which `makeHome` walks to write the files. The check expects one row for the app plus one per entry, which is 1 + 8 = 9 with today's home, so nothing is loosened. In the example above the expected number becomes 10 by itself. The paths, sizes and autostart texts stay as they are, including the pairs of folders whose names differ only by case.

There is one trap in counting entries. The dialog appears to show a folder as one row, so two files in the same leftover folder would be two entries but probably a single row. Today each file has a top folder of its own or is an autostart entry, so entries and rows agree. I state that condition in the comment on the list instead of teaching the test to group paths, because a grouping rule here would copy the program's own logic and could share its mistakes.

The autostart texts need the path of Outil's program, and so do `chmod` and the desktop entry. It is a local variable of `makeHome` at present, so I turn it into a small `program()` function that both `makeHome` and the list can call. It depends only on the temporary home's path, which does not change during a test, so every call gives the same string.

The third problem is how failures hide each other. The `LIST` checks need `ASSERT_EQ`, because `front()` and the indexing are undefined on a list that is too short. In the test body, though, a fatal failure ends the whole test. If the client prints no `LIST` line, `list.size()` is 0, the assertion stops there, and the `SCROLLED` checks just below never run, so one fault conceals whether the wheel works.

Turning those assertions into `EXPECT_EQ` is not an option, because the indexing would then run on missing data. A helper function solves it: a fatal assertion returns from `checkUninstallList` only, and the body goes on to `SCROLLED`. I deliberately do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would bring the early stop back. The test still counts as failed, since the failure is recorded wherever it happens.

For a good line such as "9 300 220 4", both versions behave alike: 9 matches the row count, 220 equals the smaller of 300 and 220, and 4 is above 0. For a run with no `LIST` line but with "SCROLLED 0", the present test reports only the missing line. The new one reports the missing line and also that the wheel did not scroll the list, which is a second, separate fact for whoever reads the output.

More failures per run make the last flaw matter more. `clientLog` ends with `readAllStandardError()`, which empties the buffer it reads. If the client wrote a warning and two checks fail, the first message carries the warning and the second carries nothing after the exit code. I keep the text in a fixture member, `errors`: `log()` first moves any new error output there, lets `clientLog` add the output and exit code, then appends the last 4000 bytes. The layout of the message stays the same, and each failure carries the errors.

What this should pin down is narrow: both probe windows are seen at the start, only the keeper's remains at the end, and the list has as many rows as the prepared home calls for. The opening comment says the run is judged from the client's lines, so I extend it to mention the probes. Two points rest on the test client and are still worth confirming in a run: that its first argument really becomes the window class, and that the keeper leaves its window mapped when it refuses to close.

@@ -1,8 +1,9 @@
 /*
  * Prepares a throwaway home and two probe windows, runs the dialogs client against them, then
- * judges the run from the lines that client prints. The fixture owns the desktop, session bus,
- * home and processes; the test body fills the home, starts both probes, freezes one and launches
- * the client with their process ids. Output gathers in one string, from which the checks pick
+ * judges the run from the lines that client prints and from what became of the probes. The fixture
+ * owns the desktop, session bus, home and processes; the test body fills the home, starts both
+ * probes, freezes one and launches the client with their process ids. Output gathers in one
+ * string, from which the checks pick
  * lines by their leading kind. The order matters: the home and the windows must exist before the
  * client starts, and the client must have ended before its lines are read.
  */
@@ -42,6 +43,7 @@
     QProcess keeper;
     QProcess client;
     QString output;
+    QByteArray errors;
 
     ~DialogsEndToEndTest() override
     {
@@ -93,22 +95,11 @@
         entry("org.example.Keeper", "Brouillon", SORVEL_TEST_CLIENT " SorvelKeeper Brouillon --ignore-close",
               "SorvelKeeper");
         // Outil and more leftovers than its dialog's list shows at once.
-        const QString program = home.filePath(".local/opt/Outil/outil");
         put(".local/opt/Outil/outil", 3'000'000);
-        ::chmod(QFile::encodeName(program).constData(), 0755);
-        entry("outil", "Outil", program);
-        // Eight leftovers follow: two folders each under data and cache, whose names differ only
-        // by case, one each under state and config, and two autostart entries that run the
-        // program. With the app itself they make the 9 rows the test expects.
-        put("data/outil/base.db", 2'400'000);
-        put("data/Outil/modeles/a.bin", 800'000);
-        put("cache/outil/pages.bin", 5'200'000);
-        put("cache/Outil/vignettes.bin", 120'000);
-        put("state/outil/log/outil.log", 30'000);
-        put("config/Outil/outil.conf", 400);
-        put("config/autostart/outil.tray.desktop", 0, ("[Desktop Entry]\nType=Application\nExec=" + program + "\n").toUtf8());
-        put("config/autostart/outil.sync.desktop", 0,
-            ("[Desktop Entry]\nType=Application\nExec=" + program + " --sync\n").toUtf8());
+        ::chmod(QFile::encodeName(program()).constData(), 0755);
+        entry("outil", "Outil", program());
+        for (const Leftover& leftover : leftovers())
+            put(leftover.path, leftover.size, leftover.text);
         // The Trash.
         for (const char* name : {"vieux-rapport.pdf", "brouillon.odt"}) {
             // A trashed item is a pair: the file under files/ and a record of the same name plus
@@ -120,13 +111,67 @@
         }
     }
 
-    // A probe on the desktop, once it has mapped its window.
+    QString program() const { return home.filePath(".local/opt/Outil/outil"); }
+
+    // A file to write, described as put() takes it.
+    struct Leftover {
+        QString path;
+        qint64 size;
+        QByteArray text;
+    };
+
+    // What Outil leaves beside its program. Each entry stands for one row of the uninstall dialog,
+    // so a file added here needs a folder of its own, or a place in autostart.
+    QList<Leftover> leftovers() const
+    {
+        const QByteArray autostart = "[Desktop Entry]\nType=Application\nExec=" + program().toUtf8();
+        return {
+            // Two folders each under data and cache, whose names differ only by case.
+            {"data/outil/base.db", 2'400'000, {}},
+            {"data/Outil/modeles/a.bin", 800'000, {}},
+            {"cache/outil/pages.bin", 5'200'000, {}},
+            {"cache/Outil/vignettes.bin", 120'000, {}},
+            {"state/outil/log/outil.log", 30'000, {}},
+            {"config/Outil/outil.conf", 400, {}},
+            // Two autostart entries that run the program.
+            {"config/autostart/outil.tray.desktop", 0, autostart + "\n"},
+            {"config/autostart/outil.sync.desktop", 0, autostart + " --sync\n"},
+        };
+    }
+
+    // Whether a window of that class is mapped on the desktop.
+    bool onScreen(const QString& windowClass) const { return !desktop.visibleWindows(windowClass, true).empty(); }
+
+    // A probe on the desktop, once its window is found there by its class, the first argument. The
+    // checks after the run search the same way, so the search has to be seen working first.
     void startProbe(QProcess& probe, const QStringList& arguments)
     {
         ASSERT_FALSE(startProbeWindow(probe, environment(), arguments).isEmpty()) << "the probe maps its window";
-    }
-
-    std::string log() { return clientLog(output, client); }
+        ASSERT_TRUE(waitUntil([&] { return onScreen(arguments.front()); })) << "the probe's window is found by class";
+    }
+
+    // The uninstall dialog's list has a row for the app and one for each leftover. A failed
+    // assertion leaves only this helper, so the test still goes on to the scrolling.
+    void checkUninstallList()
+    {
+        const QStringList list = lines("LIST");
+        // The sizes are asserted before front() and the indexing, which are undefined on a list
+        // too short.
+        ASSERT_EQ(list.size(), 1) << log();
+        const QStringList figures = list.front().split(' ');
+        ASSERT_EQ(figures.size(), 4) << log();
+        EXPECT_EQ(figures[0].toInt(), 1 + int(leftovers().size())) << "the app and its leftovers\n" << log();
+        // The third figure follows the second up to 220 and stays there: 180 gives 180, 300 gives 220.
+        EXPECT_EQ(figures[2].toInt(), std::min(figures[1].toInt(), 220)) << log();
+        EXPECT_GT(figures[3].toInt(), 0) << log();
+    }
+
+    // Reading the client's errors empties them, so they are kept here for every check that fails.
+    std::string log()
+    {
+        errors += client.readAllStandardError();
+        return clientLog(output, client) + errors.right(4000).toStdString();
+    }
     QStringList lines(const QString& kind) const { return clientLines(output, kind); }
 };
 
@@ -176,20 +221,14 @@
     EXPECT_EQ(lines("EMPTY"), QStringList{"Vider la corbeille ?"}) << log();
     EXPECT_TRUE(waitUntil([&] { return frozen.state() == QProcess::NotRunning; }, 10000)) << "forced to quit";
     EXPECT_EQ(keeper.state(), QProcess::Running) << "kept open";
+    // The windows follow their processes; the server may drop the killed one's a moment later.
+    EXPECT_TRUE(waitUntil([&] { return !onScreen("SorvelFrozen"); })) << "its window is gone\n" << log();
+    EXPECT_TRUE(onScreen("SorvelKeeper")) << "its window is still there\n" << log();
 
     // The uninstall dialog showed its search, then every part: as many rows as its box holds, whole,
     // and the wheel scrolls to the others.
     EXPECT_EQ(lines("FINDING"), QStringList{"yes"}) << log();
-    const QStringList list = lines("LIST");
-    // The sizes are asserted before front() and the indexing, which are undefined on a list too
-    // short.
-    ASSERT_EQ(list.size(), 1) << log();
-    const QStringList figures = list.front().split(' ');
-    ASSERT_EQ(figures.size(), 4) << log();
-    EXPECT_EQ(figures[0].toInt(), 9) << "the app and its eight leftovers\n" << log();
-    // The third figure follows the second up to 220 and stays there: 180 gives 180, 300 gives 220.
-    EXPECT_EQ(figures[2].toInt(), std::min(figures[1].toInt(), 220)) << log();
-    EXPECT_GT(figures[3].toInt(), 0) << log();
+    checkUninstallList();
     ASSERT_EQ(lines("SCROLLED").size(), 1) << log();
     EXPECT_GT(lines("SCROLLED").front().toInt(), 0) << "the wheel scrolls the list\n" << log();
 }
